The report of failed requests handles answers made without an exception poorly. A middleware that answers 500 or more and then interrupts the chain gets no line. An answer held as JSON text, sent as a file or left empty gets a blank cause, and a long body is written out whole. JSON holding bytes that are not UTF-8 can make the report itself throw. Report such refusals too, with their {"error"} text wherever the answer holds it. Otherwise give a bounded excerpt, the file's size, or a note that no text was given, so that an operator can tell what failed.

`ReportFailures` exists so that whoever reads the web server's standard error finds one line for each answer of status 500 or more. It does that well when an exception is behind the answer, because the exception middleware keeps the exception on the response and `what()` supplies the cause. The weak side is the other branch, where a middleware refuses a request by writing its own answer. That branch goes through `error_text`, and it only works fully for one of the forms an answer can take.

The first gap is in the control flow. The middleware calls `next()` bare, and the report comes after that call. A middleware may stop the chain in two ways: by returning without calling `next`, or by raising `web::ChainInterrupted` once it has written its answer. In the second case the signal unwinds straight through the lambda and the report never runs. `App::Handle` swallows the signal afterwards, so the client receives the 503 while the log says nothing.

Whether this happens for a given refusal today depends on what the middlewares in between do with the signal. The exception middleware probably lets it pass, since it is documented as not being an error, but that still has to be checked. The token middleware sets Retry-After on some answers, so it does make busy answers of its own. If something further in already absorbs the signal, the ordinary path reports the answer, and handling the signal here changes nothing and cannot report it twice.

The second gap is in `error_text`. It looks at `response.json` and otherwise falls back to `response.body`. A response can also hold `json_text`, and `SendJsonText` clears the body when it sets it. Take a GET on /api/x answered 503 with the JSON text {"error":"token store busy"} and an empty body. The present code prints "qxb: GET /api/x failed:  (answered 503)", with nothing where the cause belongs. With the new code the line reads "qxb: GET /api/x failed: token store busy (answered 503)".

The same fallback prints a body that has already been written as JSON in raw form, braces and all, although the useful part is its error member. Since the report runs after the rest of the chain, the JSON may well have been turned into body bytes by then. I therefore treat `json_text` and `body` alike: parse the text without exceptions and take the error member if there is one. Text that is not JSON yields a discarded value, which is not an object, so it simply falls through to being quoted.

The lookup of the member itself moves into `error_member`, because it is now needed for the stored value and for the parsed one. Its conditions stay those of the present code: the value must be an object, the key must be present and the member must be a string. An object whose error member is a number, for example, is still quoted as a whole.

Quoting needs a bound. Today a 500 carrying a 2500-byte page puts all 2500 bytes on one line, plus whatever the escaping adds. `excerpt` passes text of up to 1000 bytes unchanged, and cuts longer text to at most 1000 bytes followed by its full length, so that page ends in "... (2500 bytes)". I apply the bound only to content without an {"error"} text. An error message or an exception's text is exactly what the line is for, and it stays whole.

The cut must not split a UTF-8 character, because `EscapeLogText` leaves those bytes as they are and half a character would reach the log. `excerpt` steps back while the first byte left out is a continuation byte. It steps back at most three positions, which is enough for a four-byte character that starts at offset 997. In text that is not UTF-8 the same limit keeps the loop from running back through a long row of such bytes.

There is also a trap in `response.json->dump()`. With its default error handler the JSON library throws when a string holds bytes that are not UTF-8. Here that exception would leave the reporting middleware, which is installed outside the exception middleware, so a failed request would lose its answer because of its own report. Asking for the replacing handler keeps the line readable. For valid text of up to 1000 bytes the dump is the same as before.

Two forms have no text to quote. For a file answer I print its size, for example "a file of 4096 bytes", since reading the file only to report it would be wasteful. When the cause is still empty, the report says "no text given". That check comes before the call to `sentence`, so it also covers an exception whose `what()` is empty, and a better name is then joined to something rather than ending in a bare colon.

For the interruption I considered setting a flag in a catch and raising a new signal at the end. The early return for a status below 500 would then have to raise it too, which is easy to miss later. Moving the report into `report_failure` is simpler: the catch calls it and rethrows with `throw;`, and the normal path calls it once. The status test moves along with it, so an interrupted answer of 401 or 204 is still not reported. Only `ChainInterrupted` is caught, so any other exception that escapes `next()` propagates as it does now.

The signature of `ReportFailures`, the shape of the line and the flush after it stay as they are, so nothing changes for the start-up code that installs it. An answer with a kept exception that has text yields the same line as before, including the text from `sentence` placed in front. The same holds for an answer whose `response.json` has an {"error"} text that is not empty.

Tests should pin down the interrupted 503: one line is written and the signal still arrives outside the middleware, while an interrupted 401 writes none. They should also cover the error text taken from `json_text` and from a written body, an empty answer, and a file answer. For the bound, bodies of 1000 and 1001 bytes show both sides, and a multi-byte character lying across the limit shows the clean cut. A JSON value without an error member but with an invalid byte should produce a line and not an exception.

@@ -1,7 +1,9 @@
 #include "framework/response/verdict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/db/error.h"
 #include "platform/web/access_log.h"
@@ -21,6 +23,10 @@
 constexpr long kProcedureUnknown = 335544581, kFunctionUnknown = 335544586,
                kFunctionNotDefined = 335544438, kOutOfMemory = 335544430,
                kNoLockManager = 335544424, kLockManagerError = 335544432;
+
+// The most bytes that a report quotes of an answer without an {"error"} text: enough to tell what
+// it is, without a whole page on the web server's standard error.
+constexpr std::size_t kQuotedBytes = 1000;
 
 bool holds_any(const db::DbError& error, std::initializer_list<long> codes) {
   return std::any_of(error.codes().begin(), error.codes().end(), [&](long code) {
@@ -44,6 +50,24 @@
   return FailureCause::kDataRefused;
 }
 
+// The {"error"} text of a JSON value, or nullopt when it has none.
+std::optional<std::string> error_member(const web::Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto found = value.find("error");
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// `text` as a report quotes it: whole up to kQuotedBytes, else its beginning, cut between two
+// UTF-8 characters, and its full length.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t end = kQuotedBytes;
+  // A byte 10xxxxxx continues a character; one has at most three of them.
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The exception of an answer, when the exception middleware kept it.
 const std::exception* failure_of(const web::Response& response, std::exception_ptr& keep) {
   keep = response.failure;
@@ -57,13 +81,39 @@
   }
 }
 
-// The {"error"} text of an answer made without an exception (a middleware's own refusal).
+// What an answer made without an exception (a middleware's own refusal) says: its {"error"} text,
+// held as a JSON value, as JSON text or in the body; else an excerpt of its content or the size of
+// its file. Empty when it says nothing.
 std::string error_text(const web::Response& response) {
-  if (response.json && response.json->is_object()) {
-    const auto found = response.json->find("error");
-    if (found != response.json->end() && found->is_string()) return found->get<std::string>();
+  if (response.json) {
+    if (std::optional<std::string> error = error_member(*response.json)) return *error;
+    // Bytes that are not UTF-8 are replaced: by default dump() throws on them.
+    return excerpt(response.json->dump(-1, ' ', false, web::Json::error_handler_t::replace));
   }
-  return response.json ? response.json->dump() : response.body;
+  if (response.file) return "a file of " + std::to_string(response.file->size()) + " bytes";
+  const std::string& text = response.json_text ? *response.json_text : response.body;
+  // Text that is not JSON parses to a discarded value, which is no object.
+  const web::Json value = web::Json::parse(text, nullptr, false);
+  if (std::optional<std::string> error = error_member(value)) return *error;
+  return excerpt(text);
+}
+
+// Names the answer on `out` when its status is 500 or more (see ReportFailures).
+void report_failure(std::FILE* out, const FailureSentence& sentence, const web::Request& request,
+                    const web::Response& response) {
+  if (response.status < 500) return;
+  std::exception_ptr keep;
+  const std::exception* error = failure_of(response, keep);
+  std::string cause = error != nullptr ? error->what() : error_text(response);
+  if (cause.empty()) cause = "no text given";
+  if (error != nullptr && sentence) {
+    if (std::optional<std::string> better = sentence(*error)) cause = *better + ": " + cause;
+  }
+  std::fprintf(out, "qxb: %s %s failed: %s (answered %d)\n",
+               web::EscapeLogText(request.method).c_str(),
+               web::EscapeLogText(request.path).c_str(), web::EscapeLogText(cause).c_str(),
+               response.status);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -107,23 +157,14 @@
 web::Middleware ReportFailures(std::FILE* out, FailureSentence sentence) {
   return [out, sentence = std::move(sentence)](web::Request& request, web::Response& response,
                                                const web::Next& next) {
-    next();
-    if (response.status < 500) return;
-    std::exception_ptr keep;
-    std::string cause;
-    if (const std::exception* error = failure_of(response, keep)) {
-      cause = error->what();
-      if (sentence) {
-        if (std::optional<std::string> better = sentence(*error)) cause = *better + ": " + cause;
-      }
-    } else {
-      cause = error_text(response);
+    try {
+      next();
+    } catch (const web::ChainInterrupted&) {
+      // Its raiser has answered already; the signal goes on once the answer is reported.
+      report_failure(out, sentence, request, response);
+      throw;
     }
-    std::fprintf(out, "qxb: %s %s failed: %s (answered %d)\n",
-                 web::EscapeLogText(request.method).c_str(),
-                 web::EscapeLogText(request.path).c_str(), web::EscapeLogText(cause).c_str(),
-                 response.status);
-    std::fflush(out);
+    report_failure(out, sentence, request, response);
   };
 }
 
